The audio commands spell out their JSON answers statement by statement. The envelope, import, slice and waveform answers each start an empty object and assign its keys one at a time, and the pauses, slices and waveform peaks each repeat the same loop that fills an array. The shape of an answer is hard to see at a glance, and the bookkeeping hides the parts that matter. Make these answers read as the shapes they are, with the array filling written once. The page must get exactly the same JSON as today: same keys, key order, values and rounding.

The commands here have two halves: they do the audio work through `run_blocking`, and then they turn the result into JSON. The second half is where the repetition sits. `audio_envelope`, `audio_import` and `audio_waveform` each declare `json::Out out = json::Out::object()`, assign keys one by one and return `out`. `audio_slice` does the same for an inner object called `one`, inside a loop that fills an outer array.

The array side repeats as well. `audio_silences`, `audio_slice` and `audio_waveform` all create `json::Out::array()`, walk a list, push one converted element per item and hand over the array. Only the conversion differs: a pair of times, a three-key object, or a rounded number. In `audio_slice` the useful content is three keys, yet it takes nine lines to say so.

For the objects I use `json::Out::object({...})` with the key and value pairs written in place. The code already builds each pause with `json::Out::array({start, end})`, so this is the same library style applied to objects. I prefer the named `object` call to a bare `json::Out{...}`, because a bare brace list leaves the library to decide whether it is an array or an object, while the named call states which one is meant.

For the arrays I add a small template, `array_of`, in the anonymous namespace next to `kMostBuckets`. It takes the items and a callable that makes one element from one item. The library could probably convert the list of pauses without help, since it holds pairs of integers, but the slices need named keys and the peaks need rounding. One helper that covers all three is easier to follow than a different mechanism for each.

I considered going further and wrapping the argument reading or the `LUM_TRY(run_blocking(...))` calls too. I leave them alone. `LUM_TRY` returns from the function it is written in, so moving it into a helper would only require another `LUM_TRY` around that helper. Those lines are also the part of each command that differs in substance, so hiding them would gain little.

Key order needs attention, because `json::Out` is nlohmann's ordered type and writes members as they were inserted. The brace lists therefore keep today's sequence: `rate`, `hop`, `samples`, `low`, `diff`, `rms` for the envelope; `path`, `label`, `durationMs` for the import; `sceneId`, `path`, `durationMs` for a slice; `peaks`, then `durationMs` for the waveform. No key is repeated within an object, so building from pairs and assigning by key give the same members.

The empty list is the other case to protect. A default-constructed `json::Out` is null, so `array_of` has to start from `json::Out::array()`, as the present loops do. With no pauses, the present code returns `[]`, and the new code also returns `[]` because the loop body simply never runs. With a helper that started from a plain `json::Out`, the page would get `null` for a recording without pauses.

Two inputs show that the values hold. For pauses of 500 to 1200 and 3000 to 3400, the present loop pushes `[500,1200]` and `[3000,3400]` and answers `[[500,1200],[3000,3400]]`; the new lambda builds the same two arrays from `first` and `second`, and `array_of` pushes them in the same order. For a waveform peak of 0.123456, the present expression scales it to about 1234.56, rounds that to 1235 and divides to get 0.1235. The lambda contains the same expression, including the cast to `double`, so it also gives 0.1235.

Cost should not change in any way that matters. The envelope's Base64 strings are the large values, and they are temporaries passed straight into the brace list, which the library can move from. The `peaks` array is moved into its object explicitly, as it is now. The lambdas given to `array_of` capture nothing and run before the command returns, so they raise no lifetime question of the kind that the `run_blocking` lambdas do.

Nothing outside these functions has to change, since the command signatures stay as they are and the helper is local. A test should compare the serialised text of an answer and not only look up its keys, because only the text reveals a change of order. It should pin an empty pause list as `[]`, two pauses as nested arrays, a slice with its three keys in order, and a peak that needs rounding to four decimals. The comment about four decimals stays beside the rounding it explains.

@@ -47,6 +47,15 @@
 // The buckets of a waveform the page draws.
 constexpr uint64_t kMostBuckets = 10'000;
 
+// A JSON array with one element for each item, in the items' order; `make` turns an item into
+// its element. No items give an empty array, not null.
+template <class Items, class Make>
+json::Out array_of(const Items& items, Make make) {
+    json::Out out = json::Out::array();
+    for (const auto& item : items) out.push_back(make(item));
+    return out;
+}
+
 }  // namespace
 
 Result<json::Out> audio_envelope(CommandContext& c) {
@@ -54,14 +63,14 @@
     auto max_ms = LUM_TRY(c.arg_opt<uint64_t>("maxMs"));
     // The callback answers true while work may go on, so the cancelled state is negated.
     auto env = LUM_TRY(run_blocking([&] { return sound_envelope(path, max_ms, [&c] { return !c.cancelled(); }); }));
-    json::Out out = json::Out::object();
-    out["rate"] = kEnvelopeRate;
-    out["hop"] = kEnvelopeHop;
-    out["samples"] = env.samples;
-    out["low"] = float_bytes_base64(env.low);
-    out["diff"] = float_bytes_base64(env.diff);
-    out["rms"] = float_bytes_base64(env.rms);
-    return out;
+    return json::Out::object({
+        {"rate", kEnvelopeRate},
+        {"hop", kEnvelopeHop},
+        {"samples", env.samples},
+        {"low", float_bytes_base64(env.low)},
+        {"diff", float_bytes_base64(env.diff)},
+        {"rms", float_bytes_base64(env.rms)},
+    });
 }
 
 Result<json::Out> audio_import(CommandContext& c) {
@@ -69,11 +78,7 @@
     auto src = LUM_TRY(c.arg<std::string>("srcPath"));
     // The namespace has to be spelled out, since the plain name would find this command itself.
     ImportedAudio a = LUM_TRY(run_blocking([&] { return lumarro::audio_import(project_id, src); }));
-    json::Out out = json::Out::object();
-    out["path"] = a.path;
-    out["label"] = a.label;
-    out["durationMs"] = a.duration_ms;
-    return out;
+    return json::Out::object({{"path", a.path}, {"label", a.label}, {"durationMs", a.duration_ms}});
 }
 
 Result<json::Out> audio_probe(CommandContext& c) {
@@ -88,24 +93,16 @@
     Host& host = c.host();
     // Raises shorter minimums to 50 ms: 30 becomes 50, while 51 and above pass unchanged.
     auto pauses = LUM_TRY(run_blocking([&] { return detect_silences(host, path, min_ms >= 51 ? min_ms : 50); }));
-    json::Out out = json::Out::array();
-    for (auto [start, end] : pauses) out.push_back(json::Out::array({start, end}));
-    return out;
+    return array_of(pauses, [](const auto& pause) { return json::Out::array({pause.first, pause.second}); });
 }
 
 Result<json::Out> audio_slice(CommandContext& c) {
     auto req = LUM_TRY(c.arg<AudioSliceRequest>("req"));
     Host& host = c.host();
     auto slices = LUM_TRY(run_blocking([&] { return lumarro::audio_slice(host, req); }));
-    json::Out out = json::Out::array();
-    for (const AudioSlice& s : slices) {
-        json::Out one = json::Out::object();
-        one["sceneId"] = s.scene_id;
-        one["path"] = s.path;
-        one["durationMs"] = s.duration_ms;
-        out.push_back(std::move(one));
-    }
-    return out;
+    return array_of(slices, [](const AudioSlice& s) {
+        return json::Out::object({{"sceneId", s.scene_id}, {"path", s.path}, {"durationMs", s.duration_ms}});
+    });
 }
 
 Result<json::Out> audio_waveform(CommandContext& c) {
@@ -115,13 +112,9 @@
     if (buckets == 0 || buckets > kMostBuckets)
         return fail(c.invalid_args("buckets", fmt::format("expected 1 to {} buckets", kMostBuckets)));
     auto wave = LUM_TRY(run_blocking([&] { return sound_waveform(path, buckets); }));
-    json::Out out = json::Out::object();
-    json::Out peaks = json::Out::array();
     // Four decimals are finer than any screen draws them.
-    for (float p : wave.peaks) peaks.push_back(std::round(static_cast<double>(p) * 1e4) / 1e4);
-    out["peaks"] = std::move(peaks);
-    out["durationMs"] = wave.duration_ms;
-    return out;
+    json::Out peaks = array_of(wave.peaks, [](float p) { return std::round(static_cast<double>(p) * 1e4) / 1e4; });
+    return json::Out::object({{"peaks", std::move(peaks)}, {"durationMs", wave.duration_ms}});
 }
 
 }  // namespace lumarro::commands
